The token services in PcdDatabase each spell out their own map search and end-iterator test, and the rules that follow from a lookup are written out more than once. Set and SetPtr both decide separately which status an undeclared token or a token of another width gets, and Get and Value both rebuild the scalar from storage by hand. Someone changing one of these rules can easily miss its twin. Please have each rule stated once and used by the services that need it. Return values, statuses, misuse texts and set records must stay exactly as they are.

The services on declared tokens all start from the same question: is there an entry for this number, and what does it hold? Today Find, GetPtr, GetSize, Set, SetPtr, Value and Bytes each answer it by calling Tokens_.find, comparing the iterator with Tokens_.end() and then reaching through It->second. None of that is wrong, but the iterator is only a means to an entry, and it makes short functions longer to read than their logic deserves.

The repetition that matters more is in the rules that come after the lookup. Set maps a missing token to EFI_NOT_FOUND and a width mismatch to EFI_INVALID_PARAMETER, and SetPtr writes the same two branches again with PcdWidth::Pointer as the width. The header promises drivers this mapping for a Set as one rule, so I want it to be one rule in the code as well.

Get and Value have a smaller twin. Both start a uint64_t at zero and copy the token's bytes over it, and the zero start is essential because a narrower token fills only part of the eight bytes. Only Get carries the comment that says so. Someone tidying Value has nothing there to warn them, so the explanation should sit with the one place that does the copy.

My plan is three small helpers in the file's unnamed namespace: Lookup returns a pointer to the entry or null, LoadScalar widens stored bytes to 64 bits, and WriteStatus turns an entry and a width into the status of a set. The services then work with a Token pointer, as Get already does with the result of Find, so the style is not new to the class.

The obvious alternative is private member functions. I decide against that because they would have to be declared in the header, and nothing outside this file needs to know about the tidying. Free functions have one difficulty: Token is a private nested struct, so a function outside the class cannot name it. A template whose parameter is deduced from the argument never names it, and the members it touches are public within the struct, so the access rules are satisfied.

Making Lookup a template on the map type also settles constness. Value and Bytes are const member functions, so they pass a const map and get a pointer to a const entry, while Set and SetPtr pass a mutable map and get an entry they can write to. One function body serves both cases, with no const_cast and no second overload. Lookup takes no lock itself, and its comment says that callers hold Lock_, which the services do before they call it.

I also consider routing everything through Find, since it already returns a Token pointer. That would change behaviour, because Find appends to Misuses_ whenever the token is missing or has another width. GetSize answers 0 for an undeclared token without such an entry, and Set reports its refusal through the status and the set record. So Lookup has to be the silent layer, and Find stays the logging layer built on top of it.

Inside Find the two failure branches build nearly the same sentence. One says "undeclared" where the other gives the name of the width the token actually has, and the rest of the text is identical. I can pick that one word first and push a single message. The entry pointer must be tested for null before its Width is read, both when deciding on success and when choosing the word, and the conditions are ordered so that this holds.

Take token 3 declared as Uint32 with the value 0x12345678, as the existing test does. A Get with PcdWidth::Uint8 finds the entry, sees the mismatch, logs "Get8 of 32 token 3" and returns 0. With the new Find, the chosen word is "32" and the assembled text is the same. For an undeclared token 9 the word is "undeclared", which gives "Get8 of undeclared token 9", again the text that the present branch produces. A Get with PcdWidth::Uint32 copies four bytes over a zero and returns 0x12345678 in both forms.

SetPtr needs the most care because its branches are ordered. The argument check comes first today, so a null SizeOfBuffer gives EFI_INVALID_PARAMETER even when the token is undeclared. I compute the lookup status when the record is created, but keep the argument check as the first branch, where it overwrites that status. The comment there should say that it overrides the lookup, since the lookup now happens before it.

After that check, the size comparison may only run when the lookup succeeded, otherwise it would dereference a null entry or treat a scalar token as a pointer one. Both remaining branches therefore test Record.Status for EFI_SUCCESS. Suppose token 6 holds at most 8 bytes and the caller passes a size of 9 with a valid buffer. Today the call returns EFI_INVALID_PARAMETER and writes 8 into *SizeOfBuffer. The new form reaches the same branch, because WriteStatus yields success and 9 exceeds MaxSize. If the same call is aimed at a Uint32 token, the status is EFI_INVALID_PARAMETER from the start, neither later branch runs, and *SizeOfBuffer keeps its 9, as it does now.

Set becomes a lookup, a status and one guarded memcpy. The boolean normalisation stays ahead of it, and the record is still pushed whether or not the store happens, so a refused set keeps its place in the log together with the value that was tried. For GetPtr I keep the separate message, because it accepts a token of any width and so cannot use Find's width test.

For LoadScalar I pass the byte count explicitly instead of deriving it from the storage. Get goes on using ScalarSize(Width) and Value goes on using the entry's Size, so neither function changes what it copies. Value must still return 0 for a pointer token before it gets that far, because the storage of such a token can be longer than eight bytes and must not be copied into a uint64_t.

Since nothing observable should move, the existing tests are the main safeguard, and they already cover an oversized SetPtr, an empty value with a null buffer, and sizes read through the protocol. If I wanted to pin this down further, I would check the exact misuse texts for an undeclared token and for a width mismatch, the statuses of Set and SetPtr for those same two cases, and that a SetPtr on a scalar token leaves *SizeOfBuffer alone. The last one depends directly on the guard in the size branch, so it is the case I would watch most closely.

@@ -42,6 +42,39 @@
 {
   static const char *const Names[] = {"8", "16", "32", "64", "Bool", "Ptr"};
   return Names[static_cast<int>(Width)];
+}
+
+// The entry declared under Number, or null. It logs nothing, so each service decides for itself
+// whether a missing token is a misuse. Callers hold Lock_, and a const map gives a const entry.
+// The entry type is private to PcdDatabase, so it is deduced here and never named.
+template <typename TokenMap>
+auto *Lookup(TokenMap &Tokens, UINTN Number)
+{
+  auto It = Tokens.find(Number);
+  return It == Tokens.end() ? nullptr : &It->second;
+}
+
+// Widens the first Size bytes of a scalar token's storage to 64 bits; Size is at most 8.
+uint64_t LoadScalar(const std::vector<uint8_t> &Storage, UINTN Size)
+{
+  // Must start at zero, since narrower tokens overwrite only some of its eight bytes.
+  uint64_t Value = 0;
+  std::memcpy(&Value, Storage.data(), Size);
+  return Value;
+}
+
+// What a set of the given width gets from the looked-up entry, which is null for an undeclared
+// token. EFI_SUCCESS therefore also means that the entry may be dereferenced.
+template <typename TokenEntry>
+EFI_STATUS WriteStatus(const TokenEntry *Entry, PcdWidth Width)
+{
+  if (Entry == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  if (Entry->Width != Width) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
 }
 
 // The thunks reach the active database: PCD_PROTOCOL has no This pointer.
@@ -180,17 +213,13 @@
 
 PcdDatabase::Token *PcdDatabase::Find(UINTN Number, PcdWidth Width, const char *Call)
 {
-  auto It = Tokens_.find(Number);
-  if (It == Tokens_.end()) {
-    Misuses_.push_back(std::string(Call) + WidthName(Width) + " of undeclared token " + std::to_string(Number));
-    return nullptr;
-  }
-  if (It->second.Width != Width) {
-    Misuses_.push_back(std::string(Call) + WidthName(Width) + " of " + WidthName(It->second.Width) + " token " +
-                       std::to_string(Number));
-    return nullptr;
-  }
-  return &It->second;
+  Token *Entry = Lookup(Tokens_, Number);
+  if (Entry != nullptr && Entry->Width == Width) {
+    return Entry;
+  }
+  const char *Actual = Entry == nullptr ? "undeclared" : WidthName(Entry->Width);
+  Misuses_.push_back(std::string(Call) + WidthName(Width) + " of " + Actual + " token " + std::to_string(Number));
+  return nullptr;
 }
 
 // The id is only stored for Sku() to report; token lookups do not depend on it.
@@ -204,33 +233,27 @@
 {
   std::lock_guard<std::recursive_mutex> Guard(Lock_);
   Token *Entry = Find(Number, Width, "Get");
+  return Entry == nullptr ? 0 : LoadScalar(Entry->Storage, ScalarSize(Width));
+}
+
+VOID *PcdDatabase::GetPtr(UINTN Number)
+{
+  std::lock_guard<std::recursive_mutex> Guard(Lock_);
+  // Any declared token may be read through its address.
+  Token *Entry = Lookup(Tokens_, Number);
   if (Entry == nullptr) {
-    return 0;
-  }
-  // Must start at zero, since narrower tokens overwrite only some of its eight bytes.
-  uint64_t Value = 0;
-  std::memcpy(&Value, Entry->Storage.data(), ScalarSize(Width));
-  return Value;
-}
-
-VOID *PcdDatabase::GetPtr(UINTN Number)
-{
-  std::lock_guard<std::recursive_mutex> Guard(Lock_);
-  // Any declared token may be read through its address.
-  auto It = Tokens_.find(Number);
-  if (It == Tokens_.end()) {
     Misuses_.push_back("GetPtr of undeclared token " + std::to_string(Number));
     return nullptr;
   }
-  return It->second.Storage.data();
+  return Entry->Storage.data();
 }
 
 // An undeclared token gives 0 without a misuse entry, unlike Get and GetPtr.
 UINTN PcdDatabase::GetSize(UINTN Number)
 {
   std::lock_guard<std::recursive_mutex> Guard(Lock_);
-  auto It = Tokens_.find(Number);
-  return It == Tokens_.end() ? 0 : It->second.Size;
+  const Token *Entry = Lookup(Tokens_, Number);
+  return Entry == nullptr ? 0 : Entry->Size;
 }
 
 EFI_STATUS PcdDatabase::Set(UINTN Number, PcdWidth Width, uint64_t Value)
@@ -240,14 +263,10 @@
   if (Width == PcdWidth::Bool) {
     Value = Value != 0 ? 1 : 0;
   }
-  EFI_STATUS Status = EFI_SUCCESS;
-  auto It = Tokens_.find(Number);
-  if (It == Tokens_.end()) {
-    Status = EFI_NOT_FOUND;
-  } else if (It->second.Width != Width) {
-    Status = EFI_INVALID_PARAMETER;
-  } else {
-    std::memcpy(It->second.Storage.data(), &Value, ScalarSize(Width));
+  Token *Entry = Lookup(Tokens_, Number);
+  EFI_STATUS Status = WriteStatus(Entry, Width);
+  if (Status == EFI_SUCCESS) {
+    std::memcpy(Entry->Storage.data(), &Value, ScalarSize(Width));
   }
   // Reached on failure too, so refused sets appear in the log with the value that was tried.
   Sets_.push_back(PcdSetRecord{Number, Width, Value, {}, Status});
@@ -257,33 +276,29 @@
 EFI_STATUS PcdDatabase::SetPtr(UINTN Number, UINTN *SizeOfBuffer, const VOID *Buffer)
 {
   std::lock_guard<std::recursive_mutex> Guard(Lock_);
-  PcdSetRecord Record{Number, PcdWidth::Pointer, 0, {}, EFI_SUCCESS};
-  auto It = Tokens_.find(Number);
-  // Comes first because the later branches read *SizeOfBuffer. A bad argument therefore yields
-  // EFI_INVALID_PARAMETER even when the token is undeclared.
+  Token *Entry = Lookup(Tokens_, Number);
+  PcdSetRecord Record{Number, PcdWidth::Pointer, 0, {}, WriteStatus(Entry, PcdWidth::Pointer)};
+  // Comes first because the later branches read *SizeOfBuffer, and overrides the lookup's status.
+  // A bad argument therefore yields EFI_INVALID_PARAMETER even when the token is undeclared.
   if (SizeOfBuffer == nullptr || (*SizeOfBuffer != 0 && Buffer == nullptr)) {
     Record.Status = EFI_INVALID_PARAMETER;
-  } else if (It == Tokens_.end()) {
-    Record.Status = EFI_NOT_FOUND;
-  } else if (It->second.Width != PcdWidth::Pointer) {
-    Record.Status = EFI_INVALID_PARAMETER;
-  } else if (*SizeOfBuffer > It->second.MaxSize) {
+  } else if (Record.Status == EFI_SUCCESS && *SizeOfBuffer > Entry->MaxSize) {
     // Larger than the token holds: nothing is stored, and the caller
     // learns the maximum.
     Record.Status = EFI_INVALID_PARAMETER;
-    *SizeOfBuffer = It->second.MaxSize;
-  } else {
+    *SizeOfBuffer = Entry->MaxSize;
+  } else if (Record.Status == EFI_SUCCESS) {
     // The record gets its own copy of the bytes, so later sets do not alter it. Refused sets leave
     // Bytes empty.
     const auto *Bytes = static_cast<const uint8_t *>(Buffer);
     Record.Bytes.assign(Bytes, Bytes + *SizeOfBuffer);
     // A null Buffer is allowed with size 0, but memcpy must not be given a null pointer even then.
     if (*SizeOfBuffer != 0) {
-      std::memcpy(It->second.Storage.data(), Buffer, *SizeOfBuffer);
+      std::memcpy(Entry->Storage.data(), Buffer, *SizeOfBuffer);
     }
     // A shorter value leaves the old bytes behind it in storage; Size marks where the current
     // value ends.
-    It->second.Size = *SizeOfBuffer;
+    Entry->Size = *SizeOfBuffer;
   }
   Sets_.push_back(std::move(Record));
   return Sets_.back().Status;
@@ -302,13 +317,11 @@
 uint64_t PcdDatabase::Value(UINTN Number) const
 {
   std::lock_guard<std::recursive_mutex> Guard(Lock_);
-  auto It = Tokens_.find(Number);
-  if (It == Tokens_.end() || It->second.Width == PcdWidth::Pointer) {
+  const Token *Entry = Lookup(Tokens_, Number);
+  if (Entry == nullptr || Entry->Width == PcdWidth::Pointer) {
     return 0;
   }
-  uint64_t Value = 0;
-  std::memcpy(&Value, It->second.Storage.data(), It->second.Size);
-  return Value;
+  return LoadScalar(Entry->Storage, Entry->Size);
 }
 
 // Also works for scalar tokens, giving their bytes in memory order. The result is a copy, unlike
@@ -316,11 +329,11 @@
 std::vector<uint8_t> PcdDatabase::Bytes(UINTN Number) const
 {
   std::lock_guard<std::recursive_mutex> Guard(Lock_);
-  auto It = Tokens_.find(Number);
-  if (It == Tokens_.end()) {
+  const Token *Entry = Lookup(Tokens_, Number);
+  if (Entry == nullptr) {
     return {};
   }
-  return std::vector<uint8_t>(It->second.Storage.begin(), It->second.Storage.begin() + It->second.Size);
+  return std::vector<uint8_t>(Entry->Storage.begin(), Entry->Storage.begin() + Entry->Size);
 }
 
 UINTN PcdDatabase::Sku() const
